The folding checks call only the form of `FoldFullWidth` that returns a new string. The form that takes a caller's buffer is promised to hand an ASCII text back without a copy and otherwise to keep the folded text in that buffer, but no check pins this down. A wrong shortcut for ASCII, or text left over in a reused buffer, would go unnoticed.

Please cover the buffer form: it should agree with the copying form on the existing samples, keep both promises, and give text that the number and integer parsers read as before.

The present `FullWidthForms` test passes each sample to `FoldFullWidth` with one argument and compares the returned string. That covers which characters fold and which stay, including the stray bytes `\xB0\xA3` before a full-width digit. The three parsing tests hand their texts straight to `TextToNumber` and `TextToInteger`. None of these checks passes a buffer to `FoldFullWidth`.

The two-argument overload in `text/Number.h` has a contract of its own. For a text of ASCII only it returns the text itself, and otherwise it returns the folded text kept in `buffer`. It can therefore go wrong in ways the copying overload cannot: it can take a text for ASCII too early, it can return a view of the wrong storage, or it can let earlier contents of the buffer into the result.

The simplest part is agreement. Writing out every sample a second time for the second overload would double the list, and the two halves could drift apart. I prefer a small helper, `FoldBothWays`, that folds a text with both overloads, expects equal results and returns the copied one. `FullWidthForms` then keeps its samples and expected values exactly, and each sample checks both overloads. The helper prints the text on a mismatch, because the failure is reported at the helper's line and not at the sample's.

The helper starts with a buffer that already holds `leftover`. An empty buffer would hide an implementation that appends instead of replacing. For `１２３` the present line only establishes that the copying overload gives `123`. With the helper, the buffer overload must give `123` as well, and a result such as `leftover123` fails.

Agreement in value says nothing about copies, so the ASCII promise needs its own test. It compares `folded.data()` with `text.data()`. For `12.5`, an overload that copied the text into the buffer would still return equal characters, but the pointer would differ and the check would fail. The samples also include `$`, `*` and `~`, which folding can produce but which are plain ASCII on input, and a text of control characters. I keep the texts in named `std::string` objects, so the pointers compared belong to storage that outlives the view. I leave the buffer's contents after an ASCII text unchecked, because the contract does not speak of them.

The other promise is about the buffer and its reuse. A second test folds a long text and then `７件` with the same buffer. The second result must be `7件`, with nothing left of the longer `价格:1234567890`, and its data pointer must equal that of `buffer`. I read the pointer only after the second call and never look at the first view again, since reusing the buffer may invalidate it.

The riskiest part of a shortcut for ASCII is deciding that a text really is ASCII. A scan that stops early, or that steps over several bytes at a time and mishandles the tail, would return a text unfolded. The existing samples are short and mostly begin with a character that is not ASCII, so they say little about this. A third test puts `．５` after 0 to 16 ASCII digits. With two digits in front, `77．５` must become `77.5` in both overloads. Sixteen is enough to pass an eight-byte step twice, and I do not need to know how the scan is written.

The parsers are the natural consumers of folded text, so they deserve a check too. `TextToNumber` folds its input itself, and a caller may well have folded the text already. Folding a second time should change nothing, because the folded forms are ASCII. For `１．５` the present loop checks that the raw text reads as 1.5. The new line in that loop also folds it to `1.5` through the buffer and expects 1.5 again. `￥12` becomes `$12` and still gives 0. One buffer serves all the cases, so the loop is also a run of reuse over texts of varying length. Cases of ASCII only pass through as views of their own text.

For `TextToInteger` one such case is enough, and `１２件` is the useful one. It folds to `12件`, which still holds a character that is not ASCII, and the integer must remain 12. Repeating the saturation cases through the buffer would add nothing, because their texts are already ASCII.

The new code names `std::string_view` directly, so I include `<string_view>`, and `<string>` beside it because the tests use `std::string` throughout. The opening comment describes what is checked, so it should say that folding is covered in both forms. No existing sample or expected value changes, and the new expectations follow from the declared contract together with the values already checked here.

@@ -3,7 +3,8 @@
  * folding and lenient decimal parsing. They also cover integer parsing that saturates at the int64
  * limits, "%.13g" formatting with three-digit exponents, a tolerance comparison, and whole-number
  * texts for payments. TextToNumber folds full-width forms, then reads the longest decimal prefix,
- * giving 0 when there is none. A random sweep checks NumberToText against printf.
+ * giving 0 when there is none. A random sweep checks NumberToText against printf. Folding is
+ * checked in both forms, the one that copies and the one that works with the caller's buffer.
  */
 #include "text/Number.h"
 
@@ -14,24 +15,63 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text/Cp936.h"
 
 namespace dp::tests {
 namespace {
 
+// Folds with both overloads and checks that they agree. The buffer starts with old contents, as
+// it does when a caller reuses it; they must not reach the result.
+std::string FoldBothWays(std::string_view text) {
+    std::string buffer = "leftover";
+    std::string folded = FoldFullWidth(text);
+    EXPECT_EQ(FoldFullWidth(text, buffer), folded) << text;
+    return folded;
+}
+
 TEST(NumberFold, FullWidthForms) {
-    EXPECT_EQ(FoldFullWidth("１２３"), "123");
+    EXPECT_EQ(FoldBothWays("１２３"), "123");
     // The full-width tilde and the full-width macron both fold to the ASCII '~'.
-    EXPECT_EQ(FoldFullWidth("ＡＢｚ！～￣"), "ABz!~~");  // the tilde and the macron
-    EXPECT_EQ(FoldFullWidth("　"), " ");
-    EXPECT_EQ(FoldFullWidth("￥"), "$");
-    EXPECT_EQ(FoldFullWidth("☆★"), "**");
-    EXPECT_EQ(FoldFullWidth("中文12"), "中文12");
+    EXPECT_EQ(FoldBothWays("ＡＢｚ！～￣"), "ABz!~~");  // the tilde and the macron
+    EXPECT_EQ(FoldBothWays("　"), " ");
+    EXPECT_EQ(FoldBothWays("￥"), "$");
+    EXPECT_EQ(FoldBothWays("☆★"), "**");
+    EXPECT_EQ(FoldBothWays("中文12"), "中文12");
     // Bytes that are no character stay as they are; the full-width digit after them folds.
-    EXPECT_EQ(FoldFullWidth("\xB0\xA3１"),
+    EXPECT_EQ(FoldBothWays("\xB0\xA3１"),
               "\xB0\xA3"
               "1");
+}
+
+TEST(NumberFold, AsciiTextComesBackWithoutACopy) {
+    const std::string texts[] = {"12.5", "$5 * 3 ~ 15, plain ASCII", "\t\n"};
+    for (const std::string& text : texts) {
+        std::string buffer;
+        const std::string_view folded = FoldFullWidth(text, buffer);
+        EXPECT_EQ(folded, text);
+        // The view points at the caller's text, not at the buffer.
+        EXPECT_EQ(folded.data(), text.data()) << text;
+    }
+}
+
+TEST(NumberFold, FoldedTextIsKeptInTheBuffer) {
+    // A short text after a long one in the same buffer shows nothing of the long one.
+    std::string buffer;
+    EXPECT_EQ(FoldFullWidth("价格：１２３４５６７８９０", buffer), "价格:1234567890");
+    const std::string_view folded = FoldFullWidth("７件", buffer);
+    EXPECT_EQ(folded, "7件");
+    EXPECT_EQ(folded.data(), buffer.data());
+}
+
+TEST(NumberFold, FormsAfterAsciiAreFound) {
+    // However long the ASCII part in front is, the text must not pass for ASCII only.
+    for (size_t before = 0; before <= 16; ++before) {
+        const std::string ascii(before, '7');
+        EXPECT_EQ(FoldBothWays(ascii + "．５"), ascii + ".5");
+    }
 }
 
 TEST(NumberText, ToNumberCases) {
@@ -47,8 +87,11 @@
         {"￥12", 0},  // the full-width yen folds to "$"
         {"007", 7},
     };
+    std::string buffer;
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << c.text;
+        // A text that the caller has folded already reads the same.
+        EXPECT_DOUBLE_EQ(TextToNumber(FoldFullWidth(c.text, buffer)), c.expected) << c.text;
     }
     // Overflow gives plus or minus infinity and underflow gives 0. A zero mantissa stays 0 even
     // under a huge exponent.
@@ -81,6 +124,8 @@
     EXPECT_EQ(TextToInteger("12.7"), 12);
     EXPECT_EQ(TextToInteger("-12.7"), -12);
     EXPECT_EQ(TextToInteger("１２件"), 12);
+    std::string buffer;
+    EXPECT_EQ(TextToInteger(FoldFullWidth("１２件", buffer)), 12);
     EXPECT_EQ(TextToInteger("abc"), 0);
     EXPECT_EQ(TextToInteger(""), 0);
     EXPECT_EQ(TextToInteger(" +8"), 8);
